The server builtin tests check many console warnings, but when most of those checks fail the report gives only a string position or a count. It does not show what the builtin printed, so the cause has to be found by rerunning. Some checks are also too loose: the two `setmodelindex` refusals share one capture, so swapped messages would still pass. Failed console checks should show the captured text. The tests should also pin which refused call gives which warning, that the refused entity calls leave the fields they aimed at alone, and that comparable valid calls print no such warning.

The console checks in these tests mostly have one form: search `console.Text()` for a message and compare the position with `std::string::npos`. When such an `EXPECT_NE` fails, both operands are the same huge `size_t` value, so the report says only that the text was not found. The useful fact is what the builtin printed instead, and that is lost. The variants built on `Count` are little better, because they report 0 or 2 against an expected 1 and again omit the text.

One test already does better. The bad entity number test keeps the text in a local and streams it into its first two expectations. Its third console check, for the free entity, does not, and neither do the other tests. So the need is recognised in one place, and I want one way of checking the console that always carries the text.

The natural tool is `::testing::AssertionResult`. A fixture function that returns one can be used inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the failure is still attributed to the line of the test that made the check. A void helper that ran the expectation itself would report its own line, and each caller would then need a trace. Appending `<< console.Text()` to each check would also work, but it has to be remembered every time, and most of the present checks do without it.

I plan two predicates, `Printed` for at least one occurrence and `PrintedOnce` for exactly one, which share a function that composes the message. Both rest on the existing `Count`, so `Printed` holds in exactly the cases where `find` returned a position. The message is attached to success as well as failure, because GoogleTest prints it when an `EXPECT_FALSE` receives a success. An empty capture is stated in words, since a blank after a colon is easily misread as a formatting fault.

With better reports in place, the looseness of some checks stands out. In the model index section, 8192 and 40 are passed one after the other into a single capture, and both messages are searched for at the end. The comment says that each value has its own message, but the checks prove only that both messages appear somewhere. If 8192 gave "setmodelindex: model not precached" and 40 gave "setmodelindex: invalid modelindex", the present lines would pass.

Under the new lines, the call with 8192 is followed at once by a check that the invalid index message is there and the precache message is not. Then the capture is cleared, and the call with 40 is checked the other way round. The swapped case fails at the first check, and the report quotes the wrong message. The index is also compared with 0 after the first call, so a write by one of the calls can be told from a write by the other. The value 2.7 is accepted as model 2, so I clear the capture before it and require that no line beginning a `setmodelindex:` complaint follows.

A warning is only half of a refusal, because the call must also leave the entity alone. For the world, the present check reads origin x and expects 0 where the call asked for 1, while y and z go unexamined. I keep that check and add a comparison of all three components with a snapshot taken before the call. A snapshot assumes nothing about what the world's origin holds, which makes it safer than two more literal zeros.

The released entity gets the same treatment, over the nine floats of mins, maxs and size. Slot 1 still holds 1, 2, 3 from the call before, and I set slot 2 to 4, 5, 6, so the box being refused is a proper one and the entity's state is the sole ground for refusing it. The comment there says that the entity's number passes the lookup, so I also require that no "bad number" report appears. That pins which of the two reports belongs to which mistake.

For `copyentity` with the world as source, the destination is the test entity, with health 42 and origin x 64 as set by that test. Both values must survive the refusal. Afterwards I copy from the ordinary entity `other` with its health set to 7 and expect 7 to arrive with no `copyentity:` message. This shows that the refusal came from the source and not from the destination, which stays the same in both calls.

A check for a warning means more when a neighbouring valid call is known to stay silent. So the `VM_setorigin` call with count 1 is followed by the same arguments with count 2, and no "wrong parameter count" may appear. Likewise the backwards box, with mins x 5 against maxs x 1, is followed by mins of -1 on every axis against the same maxs of 1. That box is proper, so there is no report, and its size comes out as 2 on each axis.

The `AddStat` table gets two more refused rows that follow from the limits the rows already state. Index 31 with type 1 is below 32 just as it is with type 2. Index 255 with type 1 is beyond the last start for a string, although 255 with type 2 is accepted. Today, a failure for 255 would be labelled with the index alone, which no longer identifies a row once both types are present. I therefore put the index and the type into a scoped trace.

Each refused row must now print exactly one `PF_SV_AddStat: ` line in addition to containing the expected text. For index 253 and type 1, the present lines pass if the string limit message is accompanied by another complaint. The new lines fail in that case and show both complaints. I assume each refusal returns at the first violated limit, which the idea of a refused binding implies. I do not add a row that violates two limits at once, such as 256 with a string, because the order of those two checks is not established here.

There are messages I would like to pin but leave out, such as the one for the world as the destination of `copyentity`. Their wording is not established by these tests, and guessing it would make a test of my assumptions rather than of the builtins. The same caution applies to comparing whole field areas as floats: string handles can be negative integers, whose bit patterns may read as NaN and never compare equal. I therefore compare just the fields that hold numbers.

Nothing outside the tests is affected, and every existing condition is still checked, either literally or through the predicates. The predicates have no tests of their own, since they are a few lines over `Count`, and `Printed` is exercised in both directions by the cases above. The cost is a somewhat longer fixture. In return, a failed console check can usually be understood from its report without running the test again.

@@ -63,6 +63,36 @@
     // found twice in "aaa".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+  }
+  // Builds the result of a console check. Its message gives the text looked for, how often it was
+  // found and everything captured, because a position or a count alone does not show what the
+  // builtin printed instead.
+  static ::testing::AssertionResult ConsoleResult(bool holds, const std::string& what, int n,
+                                                  const std::string& text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << what << "\" found " << n << " time(s) in "
+           << (text.empty() ? std::string("an empty console") : "this console text:\n" + text);
+  }
+  // Whether the captured console text holds what at least once. The message comes with either
+  // answer, so EXPECT_FALSE(Printed(...)) shows the console text too when it fails.
+  static ::testing::AssertionResult Printed(const ConsoleCapture& console, const std::string& what) {
+    const std::string text = console.Text();
+    const int n = Count(text, what);
+    return ConsoleResult(n > 0, what, n, text);
+  }
+  // The same for exactly one occurrence: a repeated message fails like a missing one.
+  static ::testing::AssertionResult PrintedOnce(const ConsoleCapture& console, const std::string& what) {
+    const std::string text = console.Text();
+    const int n = Count(text, what);
+    return ConsoleResult(n == 1, what, n, text);
+  }
+  // Copies count float fields from word first on, to compare an entity before and after a refused
+  // call. Only for number fields: the bits of a string or entity field may read as NaN, which
+  // equals nothing.
+  static std::vector<float> FieldFloats(const VmEdict* e, int first, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; i++) values.push_back(e->fields[first + i].f);
+    return values;
   }
   std::unique_ptr<ScratchDir> scratch;
   VmEdict* entity = nullptr;
@@ -100,37 +130,50 @@
   // Both arguments are in place but only one is announced. The builtin complains and still reads
   // the second slot, which is why origin z becomes 30.
   Call(VM_setorigin, 1);
-  EXPECT_EQ(Count(console.Text(), "VM_setorigin wrong parameter count 1 (2 expected ) !"), 1);
+  EXPECT_TRUE(PrintedOnce(console, "VM_setorigin wrong parameter count 1 (2 expected ) !"));
   EXPECT_EQ(entity->fields[SvFields::origin + 2].f, 30);  // from the stale parameter globals
+
+  // The same arguments with the right count give no reason to complain.
+  console.Clear();
+  Call(VM_setorigin, 2);
+  EXPECT_FALSE(Printed(console, "wrong parameter count"));
+  EXPECT_EQ(FieldFloats(entity, SvFields::origin, 3), (std::vector<float>{10, 20, 30}));
 
   console.Clear();
   // Optional arguments change the wording: a fixed count prints "2 expected", a range prints "0 to
   // 1 expected".
   Call(VM_SV_makestatic, 2);
-  EXPECT_NE(console.Text().find("VM_SV_makestatic wrong parameter count 2 (0 to 1 expected ) !"), std::string::npos);
+  EXPECT_TRUE(Printed(console, "VM_SV_makestatic wrong parameter count 2 (0 to 1 expected ) !"));
 }
 
 TEST_F(SvBuiltinsTest, BadEntityNumberStandsForTheWorldWhichIsRefused) {
   ConsoleCapture console;
   // Two messages follow from one bad number: the lookup reports it and yields the world, then the
   // builtin refuses to modify the world.
+  const std::vector<float> world_origin = FieldFloats(prvm_current->edicts, SvFields::origin, 3);
   Parm(0)->i = -1;  // 4294967295 as an edict number
   SetVector(1, 1, 2, 3);
   Call(VM_setorigin, 2);
-  std::string text = console.Text();
-  EXPECT_NE(text.find("PRVM_EDICT_NUM: server: bad number -1"), std::string::npos) << text;
-  EXPECT_NE(text.find("setorigin: can not modify world entity"), std::string::npos) << text;
-  // The call asked for x = 1, so a 0 here shows that nothing was written.
+  EXPECT_TRUE(Printed(console, "PRVM_EDICT_NUM: server: bad number -1"));
+  EXPECT_TRUE(Printed(console, "setorigin: can not modify world entity"));
+  // The call asked for x = 1, so a 0 here shows that x was not written. The snapshot covers y and
+  // z as well.
   EXPECT_EQ(prvm_current->edicts[0].fields[SvFields::origin].f, 0);
+  EXPECT_EQ(FieldFloats(prvm_current->edicts, SvFields::origin, 3), world_origin);
 
   VmEdict* gone = PRVM_ED_Alloc();
   PRVM_ED_Release(gone);
+  const std::vector<float> gone_box = FieldFloats(gone, SvFields::mins, 9);  // mins, maxs, size
   console.Clear();
   // The number of a released edict is still in range, so it passes the lookup and has to be caught
   // by the separate check for free entities.
   SetEntity(0, gone);
+  // Slot 1 still holds 1 2 3, so this makes a proper box: only the entity is at fault.
+  SetVector(2, 4, 5, 6);
   Call(VM_setsize, 3);
-  EXPECT_NE(console.Text().find("setsize: can not modify free entity"), std::string::npos);
+  EXPECT_TRUE(Printed(console, "setsize: can not modify free entity"));
+  EXPECT_FALSE(Printed(console, "bad number"));
+  EXPECT_EQ(FieldFloats(gone, SvFields::mins, 9), gone_box);
 }
 
 TEST_F(SvBuiltinsTest, SetsizeKeepsABackwardsBoxAndReportsOnce) {
@@ -141,11 +184,18 @@
   SetVector(1, 5, -1, -1);
   SetVector(2, 1, 1, 1);
   Call(VM_setsize, 3);
-  EXPECT_EQ(Count(console.Text(), "SetMinMaxSize: backwards mins/maxs"), 1);
+  EXPECT_TRUE(PrintedOnce(console, "SetMinMaxSize: backwards mins/maxs"));
   EXPECT_EQ(entity->fields[SvFields::mins].f, 5);
   // The vectors mins, maxs and size lie one after another, three floats each, so maxs + 3 is the
   // start of size.
   EXPECT_EQ(entity->fields[SvFields::maxs + 3].f, -4);  // size.x
+
+  // With mins x below maxs x the box is proper, and there is nothing to report.
+  console.Clear();
+  SetVector(1, -1, -1, -1);
+  Call(VM_setsize, 3);
+  EXPECT_FALSE(Printed(console, "backwards mins/maxs"));
+  EXPECT_EQ(FieldFloats(entity, SvFields::mins, 9), (std::vector<float>{-1, -1, -1, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(SvBuiltinsTest, SetmodelTakesTheModelBoxOrNothing) {
@@ -173,14 +223,21 @@
   // message, and the index stays at the 0 left by the empty name above.
   Parm(1)->f = 8192;
   Call(VM_SV_setmodelindex, 2);
+  EXPECT_TRUE(Printed(console, "setmodelindex: invalid modelindex"));
+  EXPECT_FALSE(Printed(console, "setmodelindex: model not precached"));
+  EXPECT_EQ(entity->fields[SvFields::modelindex].f, 0);
+  // The capture is emptied between the calls, so swapped messages can not pass.
+  console.Clear();
   Parm(1)->f = 40;
   Call(VM_SV_setmodelindex, 2);
-  EXPECT_NE(console.Text().find("setmodelindex: invalid modelindex"), std::string::npos);
-  EXPECT_NE(console.Text().find("setmodelindex: model not precached"), std::string::npos);
+  EXPECT_TRUE(Printed(console, "setmodelindex: model not precached"));
+  EXPECT_FALSE(Printed(console, "setmodelindex: invalid modelindex"));
   EXPECT_EQ(entity->fields[SvFields::modelindex].f, 0);
-  // The float index is cut, not rounded: 2.7 selects model 2.
+  // The float index is cut, not rounded: 2.7 selects model 2, without a complaint.
+  console.Clear();
   Parm(1)->f = 2.7f;
   Call(VM_SV_setmodelindex, 2);
+  EXPECT_FALSE(Printed(console, "setmodelindex:"));
   EXPECT_EQ(entity->fields[SvFields::modelindex].f, 2);
 
   Parm(0)->f = 2;
@@ -229,7 +286,19 @@
   // Slot 1 still names the test entity, so the world is refused here purely as a source.
   SetEntity(0, prvm_current->edicts);
   Call(VM_SV_copyentity, 2);
-  EXPECT_NE(console.Text().find("copyentity: can not read world entity"), std::string::npos);
+  EXPECT_TRUE(Printed(console, "copyentity: can not read world entity"));
+  // The refused copy must not have reached the destination.
+  EXPECT_EQ(entity->fields[SvFields::health].f, 42);
+  EXPECT_EQ(entity->fields[SvFields::origin].f, 64);
+
+  // The same destination accepts an ordinary source, so the refusal was about the world alone. A
+  // new health value shows that this copy really took place.
+  console.Clear();
+  other->fields[SvFields::health].f = 7;
+  SetEntity(0, other);
+  Call(VM_SV_copyentity, 2);
+  EXPECT_FALSE(Printed(console, "copyentity:"));
+  EXPECT_EQ(entity->fields[SvFields::health].f, 7);
 }
 
 TEST_F(SvBuiltinsTest, MakestaticWritesTheSignonAndFreesTheEntity) {
@@ -296,8 +365,10 @@
     const char* warning;  // null: accepted
   } cases[] = {
       {31, 2, "index may not be less than 32"},
+      {31, 1, "index may not be less than 32"},
       {256, 2, "index >= MAX_CL_STATS"},
       {253, 1, "index > (MAX_CL_STATS-4) with string"},
+      {255, 1, "index > (MAX_CL_STATS-4) with string"},  // fine for a number, see below
       {32, 2, nullptr},
       {33, 8, nullptr},
       {255, 2, nullptr},
@@ -313,10 +384,15 @@
     // are written.
     Parm(2)->i = c.type == 1 ? netname : health;
     Call(VM_SV_AddStat, 3);
-    if (c.warning)
-      EXPECT_NE(console.Text().find(std::string("PF_SV_AddStat: ") + c.warning), std::string::npos) << c.index;
-    else
-      EXPECT_EQ(console.Text().find("PF_SV_AddStat"), std::string::npos) << c.index;
+    // Some indices appear with both types, so the index alone would not name the case.
+    SCOPED_TRACE(::testing::Message() << "stat index " << c.index << ", type " << c.type);
+    if (c.warning) {
+      EXPECT_TRUE(Printed(console, std::string("PF_SV_AddStat: ") + c.warning));
+      // One refusal gives one reason, with no second warning beside the expected one.
+      EXPECT_TRUE(PrintedOnce(console, "PF_SV_AddStat: "));
+    } else {
+      EXPECT_FALSE(Printed(console, "PF_SV_AddStat"));
+    }
   }
   // One field tests both number formats: type 2 cuts 2.9 to the integer 2, type 8 keeps the
   // float's bit pattern.
